The code that reads a counter byte repeats the byte extraction and the latch release across its access modes, so the rule for when a latched count is let go is hard to see. The code that writes a low/high byte pair sets its sequence flag by hand in two branches. Make both easier to follow and consistent with each other, with every byte returned and count loaded unchanged.

A port read picks `value` from the latch or from `CurrentCount`, then switches on `c.access`. The three branches answer the same two questions separately: which half of `value` goes out, and whether the latch is released. As a result, the shift by 8 appears twice, the plain low-byte cast twice and `c.latched = false` three times. The one real rule, that an `LsbMsb` read keeps the latch until its high byte has gone out, sits in the middle branch among those repetitions.

I would answer each question once. A bool for `LsbMsb` access and a bool for "this read returns the high byte" are enough. The second is `c.readMsbNext` in `LsbMsb` access, and otherwise it is true only for `Msb`. The latch is then released unless this is the low half of a pair. I capture the high-byte choice before toggling `c.readMsbNext`, because testing the flag after the toggle would return the halves in the wrong order. I also restrict the toggle to `LsbMsb`, so the single-byte modes leave that flag alone, as they do now.

Take a latched value of 1234h in `LsbMsb` access with `c.readMsbNext` false. Today the first read returns 34h, keeps the latch and sets the flag; the second returns 12h, clears the latch and resets the flag. In the new form the first read has the high-byte bool false, so it returns 34h and the latch stays; the second has it true, so it returns 12h and releases the latch. With `Msb` access the same value gives 12h and an immediate release both ways. The present `default` branch also takes any access value other than `Msb` and `LsbMsb`, returning the low byte and dropping the latch, and the two bools give that same result.

On the write side, the `LsbMsb` case assigns `c.writeMsbNext` a constant in each branch, which is a toggle spelled out twice. Toggling first and then testing the flag reads well with its name: if the high byte is now next, the byte that just arrived is the low one and belongs in `c.pendingLsb`; otherwise the pair is complete and goes to `Load`. Writing 34h and then 12h still stores 34h first and then loads 1234h. Toggling before the branch also keeps the flag cleared before `Load` runs, so `Load` starts from the same state as today. I leave the rest of that switch alone, because its cases build different counts and the `Latch` case deliberately does nothing; folding them together would need a special low byte for `Msb` and would be harder to read.

A helper shared by reads and writes is tempting, but the two sides have only a one-line toggle in common, so it would hide more than it saves. Tests should pin down a latched pair read while time moves between the halves, the release of the latch after a single read in `Lsb` and `Msb` access, and two successive pairs written without a new control word, which shows that the flag returns to the low byte.

@@ -61,25 +61,13 @@
   if (index < 0 || index > 2) return 0xFF;
   Counter& c = counters_[index];
   uint16_t value = c.latched ? c.latchValue : CurrentCount(index);
-  uint8_t byte;
-  switch (c.access) {
-    case Access::Msb:
-      byte = static_cast<uint8_t>(value >> 8);
-      c.latched = false;
-      break;
-    case Access::LsbMsb:
-      byte = c.readMsbNext ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
-      // The latch is held until the high byte has gone out, so both halves come from the same
-      // count.
-      if (c.readMsbNext) c.latched = false;
-      c.readMsbNext = !c.readMsbNext;
-      break;
-    default:
-      byte = static_cast<uint8_t>(value);
-      c.latched = false;
-      break;
-  }
-  return byte;
+  bool pair = c.access == Access::LsbMsb;
+  bool high = pair ? c.readMsbNext : c.access == Access::Msb;
+  if (pair) c.readMsbNext = !c.readMsbNext;
+  // A pair holds the latch until its high byte has gone out, so both halves come from the same
+  // count.
+  if (!pair || high) c.latched = false;
+  return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
 void Pit8254::WritePort(uint16_t port, uint8_t value) {
@@ -130,13 +118,11 @@
       Load(index, uint32_t{value} << 8);
       break;
     case Access::LsbMsb:
-      if (!c.writeMsbNext) {
+      c.writeMsbNext = !c.writeMsbNext;
+      if (c.writeMsbNext)
         c.pendingLsb = value;
-        c.writeMsbNext = true;
-      } else {
-        c.writeMsbNext = false;
+      else
         Load(index, c.pendingLsb | (uint32_t{value} << 8));
-      }
       break;
     case Access::Latch:
       break;
